Printing the Key Pad Log shows "Finished...." even when the printer refuses a further page or gives up during the job, and shows no message when an exception stops the printing. The user can then take a partial or missing printout for the entire log. When the printer reports such a failure, or an exception interrupts the job, the user should get a warning and not "Finished....".

PrintButtonClick handles one failure today: if painter.begin() returns false, it warns that the log could not be printed. After that point nothing is checked. The bool results of printer.newPage() and painter.end() are discarded, so a refused page break still leads to PaintPrintedPage drawing the next page, and the method ends with "Finished....". An exception takes a different path with an equally poor result: GuardedVoid writes a trace entry under 9103 and returns, so the user presses the button and sees no message.

I want the guarded part to return an outcome and the message to be chosen afterwards. Guarded already offers this, because it returns a neutral value when the body throws. I make that neutral value the warning text, and an empty QString means that the job went through. Adding warning() calls inside the existing GuardedVoid body would be a smaller change, but it would leave the exception case silent. Returning from the lambda also destroys the painter before any message appears, so on a failure the job does not stay open until the user answers. The message itself gets its own guard under the same number, so an exception thrown by the prompts is still traced as it is today.

One printed page can continue over further sheets inside PaintPrintedPage, and that function returns void. The printer's state is the only sign available here, so I check for Aborted or Error after each page. I compare against those two states and not against "anything but Active", because only they clearly mean failure. This check depends on the print engine changing its state; if an engine refuses a continuation sheet and stays Active, this method still does not notice. I do not call abort(), since pages that were already accepted are still useful and the warning says that the log is incomplete.

Take a log laid out as two pages where newPage() returns false. Today page 2 is drawn regardless and the user reads "Finished....". With the change the loop stops before page 2 and the user reads "The Key Pad Log was not printed completely." Or take a MainCaption callback that throws std::runtime_error: today there is a trace entry for 9103 and no message, and afterwards there is the same trace entry plus that warning. The wording also holds when no page came out at all, which is why I use it for exceptions too. The text for a failed begin() stays as it is, because a test may compare it.

A test should pin down the throwing MainCaption, since it needs no faulty printer: exactly one warning, no "Finished....", and the trace entry still present. The form's test already sends the job to a PDF file through Printer(), and that run must still end with "Finished....". A failing newPage() is harder to provoke with a real QPrinter, so that branch probably has to rest on reading the code.

@@ -29,6 +29,14 @@
 namespace {
 
 const char *const Module = "KeyPadLog";
+
+// PaintPrintedPage may go on over further sheets and does not return whether the printer took them,
+// so the printer's own state is asked after each page.
+bool PrinterGaveUp(const QPrinter &printer)
+{
+    const QPrinter::PrinterState state = printer.printerState();
+    return state == QPrinter::Aborted || state == QPrinter::Error;
+}
 
 } // namespace
 
@@ -127,7 +135,9 @@
 
 void TKeyPadLogForm::PrintButtonClick()
 {
-    GuardedVoid(Module, 9103, [this] {
+    // The guard only traces an exception, so its neutral answer is the warning the user gets then.
+    const QString incomplete = QStringLiteral("The Key Pad Log was not printed completely.");
+    const QString failure = Guarded(Module, 9103, incomplete, [&]() -> QString {
         // The caption callback may be unset; the title then gets an empty string.
         const QStringList lines = KeyPadLogPrintLines(KeyPadLog(), MainCaption ? MainCaption() : QString());
         QPrinter &printer = Printer();
@@ -135,23 +145,27 @@
         QPainter painter;
         // begin() fails if the printer cannot be opened. The method then warns and leaves without
         // the "Finished...." message.
-        if (!painter.begin(&printer)) {
-            ThePrompts().warning(QStringLiteral("The Key Pad Log could not be printed."));
-            return;
-        }
+        if (!painter.begin(&printer))
+            return QStringLiteral("The Key Pad Log could not be printed.");
         bool first = true;
         for (const PrintedPageType &page : LayOutPrintedPages(lines, false)) {
             // begin() already provides the first page, so a log of three pages needs newPage()
             // twice.
-            if (!first)
-                printer.newPage();
+            if (!first && !printer.newPage())
+                return incomplete;
             first = false;
             PaintPrintedPage(painter, printer, page, ReportFixedFont(10));
+            if (PrinterGaveUp(printer))
+                return incomplete;
         }
-        // Ends the job before the message appears; left to the destructor, it would stay open
-        // until the user answered.
-        painter.end();
-        ThePrompts().information(QStringLiteral("Finished...."));
+        return painter.end() ? QString() : incomplete;
+    });
+    // The painter is gone by now, so the job does not stay open until the user answers.
+    GuardedVoid(Module, 9103, [&] {
+        if (failure.isEmpty())
+            ThePrompts().information(QStringLiteral("Finished...."));
+        else
+            ThePrompts().warning(failure);
     });
 }
 
